Late events from the X server can undo what we hold on the clipboard. If another application takes the clipboard and we take it back before its SelectionClear is read, that event makes us drop the content we have just put there. A real loss of ownership also cuts off incremental transfers under way, so a large paste stops halfway. And `serverTime` can return the time of an earlier, timed-out call. Late events should leave current ownership intact, started transfers should run on after a loss, and a new selection request should replace an unfinished transfer into the same property.

The common cause is that the event handling treats each event as if it described the present moment. X events are queued, so by the time `handle` sees one, we may already have asked the server for something newer. Three places around clipboard ownership ignore this or react to a loss too broadly: the SelectionClear case, `disown` and `serverTime`.

The SelectionClear case checks only that the event names the clipboard and then calls `disown`. Suppose we own the clipboard, another application takes it, and we take it back before we have read the resulting event. The server now has us as owner, and `offered` probably already holds the new items. The old SelectionClear then comes out of the queue, `owner` becomes false and `offered` is emptied. The server still sends us requests, but we have nothing to answer them with.

The timing is realistic, because the write path calls `serverTime` before it takes the clipboard. Another application can get in between that answer and our own claim, using a timestamp that is slightly older than ours. For example, our time is 7000 and the other application takes the clipboard with 6990. Our claim succeeds, since 7000 is not older than 6990, yet a SelectionClear for the other claim is waiting for us. Under the present lines that event discards the new content. Under the new lines `currentOwner()` returns `window`, so nothing is dropped.

I considered comparing the event's time with `ownedSince` instead. That avoids a round trip, but two claims in the same millisecond have equal times and cannot be told apart. `serverTime` can also fall back to `CurrentTime`, which is no time to compare with, and server times wrap around. Asking the server who owns the clipboard has none of these problems. It costs one round trip for each SelectionClear on the clipboard, which is a rare event. If the owner is another window or None, `disown` runs exactly as it does today.

The second fault is in `disown` itself, which clears `outgoing` together with `offered`. The two are different obligations. `offered` is what we promise to future requestors, and that promise ends with ownership. An `Outgoing` entry is an answer already begun, with its own copy of the data and its own offset. ICCCM requires an owner that loses the selection during a transfer to continue until that transfer is complete. Today the requestor deletes a piece, `continueOutgoing` has no entry left to continue, and the requestor waits for a piece that never comes.

Take a requestor that has received 512 KiB of a 2 MiB text when the user copies something elsewhere. Under the present lines the remaining 1.5 MiB is discarded and the paste fails or is truncated. Under the new lines the entry survives, and each later PropertyDelete on the requestor's window still reaches `continueOutgoing`. That branch of `handle` does not test `owner`, so it needs only a comment that makes the intent clear. I also want to check that the watcher thread keeps waiting on the connection after a loss, because these deletions may arrive while the queue is idle.

Keeping transfers has a consequence that I have to deal with. A requestor may give up on a stalled transfer and later ask again, naming the same property. If the old entry were still in `outgoing`, its deletions could be matched to the old data instead of the new. One property can carry only one transfer at a time, so a new request into it means the old one has been abandoned. I therefore remove the matching entry before `answer` runs, using both the requestor and the property. A request whose property is None uses the target's name as the property, which is the ICCCM rule for old clients.

This removal does not depend on whether the new request can be converted, and it also applies while we still own the clipboard. I accept that, because a client that reuses the property during a transfer can no longer tell the two answers apart. A MULTIPLE request lists its properties in a separate list, so this step sees only the property that holds the list. Whether the code that answers the individual pairs replaces old entries itself still has to be checked.

A kept transfer whose requestor simply stops taking pieces stays in memory. It is released when the window is destroyed, because the DestroyNotify case erases that requestor's entries. This is already how a stalled transfer behaves while we keep ownership, so I do not add a new time limit here. Such a limit would need a time in each entry, and that is more than this problem calls for.

The third fault is in `serverTime`. It resets `stampTime`, appends zero bytes to the `stamp` property and accepts the first notice that fills `stampTime`. The reset removes an old value but not an old notice still on its way. Say one call sends request 120 and times out, and the next call sends request 131. The notice for 120 arrives first with time 5000, and the present code returns 5000. If another application took the clipboard at 6000, the server ignores a claim dated 5000, so our write probably fails.

Xlib already offers what is needed to separate the two notices. `NextRequest` gives the serial of the request about to be sent, and `LastKnownRequestProcessed` gives the last one that the server is known to have handled. After the notice for 120 the second value is still below 131, so the wait continues until the notice for 131 arrives, say with time 6700. `pump` empties the queue before the condition is tested, so `stampTime` then holds the newest notice. When the wait fails, I return `CurrentTime` explicitly, because a late notice may have filled `stampTime` in the meantime.

Tests should use a second X connection. One takes the clipboard between our claim and our next pump, with an older time, and expects our content to remain readable. A second starts an incremental read, takes the clipboard halfway and expects every byte to arrive. A third abandons such a read, lets us write new content, asks again into the same property and expects only the new data. An ordinary loss must still leave `owner` false and `offered` empty. The stamp case needs a delayed server, so it is harder to automate.

@@ -3,6 +3,10 @@
  * the XFixes change counter, the request answerer, the reply fields or the incremental transfers.
  * It can also block in poll until a condition holds or a deadline passes. Every wait stops early
  * once `lost` is set.
+ *
+ * Events are read some time after the server sent them, so one may be about an ownership or a
+ * request that a newer one has replaced. Where that matters, the server's present state or the
+ * request's serial decides.
  */
 #include "TalverinInsert/linux/ClipboardConnectionX11.h"
 
@@ -14,6 +18,27 @@
 #include <X11/extensions/Xfixes.h>
 
 namespace talverin {
+
+namespace {
+
+// Whether the server is known to have processed the request with this serial. Every event carries
+// the serial of the last request processed before it was sent, and Xlib keeps the newest one read.
+bool processed(Display* display, unsigned long serial) {
+    return LastKnownRequestProcessed(display) >= serial;
+}
+
+// Drops the unfinished transfer into the property that a new request names. One property carries
+// one transfer at a time, so a requestor that asks again has given up the earlier one; its pieces
+// must not mix with the new answer.
+void dropReplacedTransfer(ClipboardConnectionX11& x, const XSelectionRequestEvent& request) {
+    // ICCCM: an old client may leave the property None and then means the one named as the target.
+    const Atom into = request.property == None ? request.target : request.property;
+    std::erase_if(x.outgoing, [&](const ClipboardConnectionX11::Outgoing& o) {
+        return o.requestor == request.requestor && o.property == into;
+    });
+}
+
+} // namespace
 
 // Both None and an atom with no name give an empty string. The name Xlib allocates is copied
 // before XFree.
@@ -72,10 +97,15 @@
     }
     switch (event.type) {
     case SelectionRequest:
+        dropReplacedTransfer(*this, event.xselectionrequest);
         answer(event.xselectionrequest);
         break;
     case SelectionClear:
-        if (event.xselectionclear.selection == clipboard)
+        // Another application may have taken the clipboard and we may have taken it back before
+        // this event was read. It is then about the earlier ownership and must not drop what we
+        // offer now. Times cannot settle it, since two owners may share a millisecond, so the
+        // server is asked who owns the clipboard.
+        if (event.xselectionclear.selection == clipboard && currentOwner() != window)
             disown();
         break;
     case SelectionNotify:
@@ -84,7 +114,8 @@
         break;
     case PropertyNotify:
         // Changes on our own window feed reads and timestamps. A deletion on another window is a
-        // requestor taking an incremental piece.
+        // requestor taking an incremental piece. It gets the next one whether or not we still own
+        // the clipboard.
         if (event.xproperty.window == window) {
             if (event.xproperty.atom == property && event.xproperty.state == PropertyNewValue)
                 newValue = true;
@@ -105,23 +136,34 @@
     }
 }
 
+// Ends what we offer to new requests. The transfers under way stay: each has its own copy of the
+// data, and ICCCM asks an owner that loses the selection to finish the answers it has begun. They
+// end when the requestor has everything, asks again into the same property or is destroyed.
 void ClipboardConnectionX11::disown() {
     owner = false;
     offered.clear();
-    outgoing.clear();
 }
 
 // A server time for owning the clipboard: ICCCM asks for one, and TIMESTAMP answers it.
 Time ClipboardConnectionX11::serverTime() {
     // Appending zero bytes changes nothing, yet the server still reports the change with its time.
-    // The old stamp is reset first so it cannot be mistaken for the answer. With no answer within
-    // requestTimeout, CurrentTime is used.
+    // The old stamp is reset first so it cannot be mistaken for the answer. The notice of an
+    // earlier call that timed out may still arrive, so a stamp counts only once the server has
+    // processed this very request. An older time could make the server ignore our claim to the
+    // clipboard.
     stampTime.reset();
+    const unsigned long asked = NextRequest(display);
     unsigned char nothing = 0;
     XChangeProperty(display, window, stamp, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
     XFlush(display);
-    waitUntil([&] { return stampTime.has_value(); }, now() + PasteboardX11::requestTimeout);
-    return stampTime.value_or(CurrentTime);
+    const bool answered =
+        waitUntil([&] { return stampTime.has_value() && processed(display, asked); },
+                  now() + PasteboardX11::requestTimeout);
+    // With no answer within requestTimeout, CurrentTime is used, even if a late notice has set
+    // stampTime meanwhile.
+    if (!answered)
+        return CurrentTime;
+    return *stampTime;
 }
 
 } // namespace talverin
